The hand-value abstraction tests run over one catchment: an element of 100 km2 whose second TG value is 1. The program converts between m3/s and mm per step over the area divided by that value, so a conversion that ignored the second TG value would still give the expected numbers. Let the tests choose both the element's area and its second TG value. Check hand values over a 50 km2 catchment for fixed limits in m3/s and in mm, for amounts read from a file, and for a rule over discharge. Existing checks keep their values.

AbstractionFixture takes a single setting, dtMinutes, and writes 100 into context_.area. It does not assign the second TG value, so that stays at the default of 1 that AbstractionContext gives areaFactor. The helper Mm matches this: it multiplies by 0.036, which is right for 60-minute steps on 100 km2. Any hand value built from these two pieces therefore describes one and the same catchment.

The abstraction header defines the element's discharges as mm per step over the area divided by the second TG value, while rule tables and the input file are in m3/s. With a second TG value of 1, the division has no effect. A conversion that forgot it, or multiplied where it should divide, would pass these tests. A fixed 100 km2 is a weak choice for the same reason, because a constant left in place of the area would not show either.

The fixture is the right place to open this up, because it already owns the context and passes it to SetBasics. Two further constructor parameters with defaults of 100 and 1 leave calls such as AbstractionFixture fx and AbstractionFixture daily(1440) as they are. A setter would also work, but it would have to be called before Make to have any effect, and the constructor rules that mistake out. I prefer passing the area and the factor separately to passing a finished catchment, since the division itself is what needs testing.

Mm needs the catchment too, otherwise each new expectation would carry its own arithmetic. I give it a second parameter, km2, with a default of 100, and scale the present factor by 100 / km2. For the default that quotient is exactly 1, so existing expectations keep their values to the last bit. The helper still holds for 60-minute steps only, and its comment has to go on saying so while dropping the restriction to 100 km2.

In FixedParameters the natural extension is two more columns in Case, again defaulting to 100 and 1, so the five present rows stay untouched. The loop then builds its fixture from the row. One comment there speaks of the last case, which stops being true once rows follow it, so it has to name the fifth case instead.

The first new row uses an area of 50 km2 with limits of 100 and 500 m3/s and a share of 0.5. An offer of 300 m3/s is 21.6 mm, the minimum is 7.2 mm, and half of the remaining 14.4 mm is 7.2 mm, which is 100 m3/s. If the minimum were converted over 100 km2 it would be 3.6 mm and the result 9 mm. I set the maximum to 500 m3/s so that it does not cut the amount and hide such an error.

The second new row reaches the same 50 km2 through an area of 100 and a second TG value of 2, this time with a maximum of 50 m3/s. The expected amount is 3.6 mm, whereas ignoring the factor would give a maximum of 1.8 mm and return that. The third row gives its limits in mm over a catchment of 25 km2 and must still return (10 - 4) x 0.5 = 3, because limits in mm are already in the element's unit and must not be scaled.

The file mode deserves its own check, since its amounts come from records and not from limits in the entry. The first record holds 2.5 m3/s, which is 0.09 mm over 100 km2 and 0.18 mm over 50 km2. With 10 mm on offer, the water left does not limit either amount, so the result depends on the conversion alone. I also compare T, because later abstractions see the water already taken through it.

The rule over discharge converts twice: the offered mm become a discharge for the table, and the table's m3/s become mm again. On 1 April an offer of 15 m3/s gives h, about 2.994 m3/s, so the expected amount over 50 km2 is about 0.2156 mm. If both conversions ignored the factor, the 1.08 mm offered would be read as 30 m3/s, the table would answer 6 m3/s, and the result would be 0.216 mm. The two errors nearly cancel. The tolerance of 1e-8 still separates the values, but I also check MmToM3s and M3sToMm directly, so that a failure points at the direction that is wrong.

Tolerances follow what the present checks use. Where only m3/s to mm is involved, 1e-12 is enough. The existing comment says that the round trip holds within 1e-8 because of the constant 16.6666667, so the complete rule step keeps 1e-8, and the direct check of MmToM3s at 15 m3/s gets 1e-6. These are additional checks of documented behaviour, so the program itself should need no change.

@@ -23,14 +23,15 @@
     return ModelDate{mi, h, d, m, y};
 }
 
-// An abstraction of an element of 100 km2 (second TG value 1) read from entry in a scratch folder
-// that is the working directory.
+// An abstraction of an element of 100 km2 (second TG value 1) unless the test asks for another
+// catchment, read from entry in a scratch folder that is the working directory.
 class AbstractionFixture
 {
   public:
-    // The step length is the one setting the tests vary: 60 minutes suits the hand values of Mm,
-    // 1440 the daily rules, and 15 the file header with a column below the hour.
-    explicit AbstractionFixture(double dtMinutes = 60)
+    // The step length: 60 minutes suits the hand values of Mm, 1440 the daily rules, and 15 the
+    // file header with a column below the hour. The element's mm count over area / areaFactor
+    // (km2, second TG value); a factor other than 1 shows a conversion that leaves it out.
+    explicit AbstractionFixture(double dtMinutes = 60, double area = 100, double areaFactor = 1)
     {
         // Tracers are counted from 1, so slot 0 stays a default entry and the name goes to slot 1.
         // The resize must come before data() is taken below, and the vector must not grow
@@ -40,7 +41,8 @@
         context_.log = &log_.Log();
         context_.tracers = tracers_.data();
         context_.tgCode = 2;
-        context_.area = 100;
+        context_.area = area;
+        context_.areaFactor = areaFactor;
         context_.dtMinutes = dtMinutes;
         context_.outputDirectory = dir_.Path() + "/";
     }
@@ -87,12 +89,13 @@
     AbstractionContext context_;
 };
 
-// mm per step over 100 km2 at dt 60 min of x m3/s: x * 0.06 * 60 / 100.
-double Mm(double x)
-{
-    // 1 m3/s over an hour is 3600 m3, on 1e8 m2 that is 0.036 mm. The factor holds for 60-minute
-    // steps and 100 km2 only; the tests with other step lengths compare in m3/s or m3 instead.
-    return x * 0.036;
+// mm per step over a catchment of km2 at dt 60 min of x m3/s: x * 0.06 * 60 / km2.
+double Mm(double x, double km2 = 100)
+{
+    // 1 m3/s over an hour is 3600 m3, on 1e8 m2 that is 0.036 mm; half the catchment doubles it.
+    // The factor holds for 60-minute steps only; the tests with other step lengths compare in m3/s
+    // or m3 instead.
+    return x * 0.036 * (100 / km2);
 }
 } // namespace
 
@@ -107,20 +110,29 @@
     {
         const char* name;
         std::string entry;
-        // The last case gives its limits in m3/s while K and the result are in mm: of 300 m3/s 100
+        // The fifth case gives its limits in m3/s while K and the result are in mm: of 300 m3/s 100
         // stay, half of the other 200 is 100, and the maximum cuts it to 50 m3/s, which is 1.8 mm.
         double K, T0, expected;
+        // The element's area, km2, and its second TG value. Limits in m3/s become mm over the
+        // quotient of the two; limits in mm stay as they are given.
+        double area = 100, areaFactor = 1;
     } cases[] = {
         {"(10 - 4) x 0.5 = 3", "AL 1 = extern a.txt 4 0.5 5 mm", 10, 0, 3},
         {"maximum 2", "AL 1 = extern a.txt 4 0.5 2 mm", 10, 0, 2},
         {"Q 3 below the minimum", "AL 1 = extern a.txt 4 0.5 5 mm", 3, 0, 0},
         {"a second sees the remainder: 7 left, 4 stay", "AL 1 = intern) 4 1 9 mm", 10, 3, 3},
         {"values in m3/s", "AL 1 = extern a.txt 100 0.5 50 m3/s", Mm(300), 0, Mm(50)},
+        // The maximum is out of reach, so the minimum alone shapes the amount.
+        {"values in m3/s, area 50 km2", "AL 1 = extern a.txt 100 0.5 500 m3/s", Mm(300, 50), 0,
+         Mm(100, 50), 50},
+        {"values in m3/s, second TG value 2", "AL 1 = extern a.txt 100 0.5 50 m3/s", Mm(300, 50), 0,
+         Mm(50, 50), 100, 2},
+        {"values in mm over 25 km2", "AL 1 = extern a.txt 4 0.5 5 mm", 10, 0, 3, 50, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        AbstractionFixture fx;
+        AbstractionFixture fx(60, c.area, c.areaFactor);
         AL_class a;
         fx.Make(a, c.entry);
         // T goes in as the sum taken by earlier abstractions and comes back raised by this one, so
@@ -176,6 +188,17 @@
         EXPECT_TRUE(Contains(fx.Console(), "for abstraction 2:\n     read: 2001.1.2, 5:0 h"));
     }
     {
+        SCOPED_TRACE("the record's m3/s over 100 km2 with the second TG value 2");
+        AbstractionFixture fx(60, 100, 2);
+        WriteFile(fx.Path("in.txt"), table);
+        AL_class a;
+        fx.Make(a, "AL 2 = from_file input_file = " + fx.Path("in.txt") + " = 0 = out.txt");
+        double T = 0;
+        // 2.5 m3/s are 0.18 mm over the 50 km2, twice the amount over 100 km2.
+        EXPECT_NEAR(a.ComputeAbstraction(nullptr, T, 10, Date(2001, 1, 2, 1)), Mm(2.5, 50), 1e-12);
+        EXPECT_NEAR(T, Mm(2.5, 50), 1e-12);
+    }
+    {
         SCOPED_TRACE("no record left: 39");
         AbstractionFixture fx;
         WriteFile(fx.Path("in.txt"), "x\nYY MM DD HH A\n2001 1 2 1 1\n");
@@ -246,6 +269,18 @@
         // ComputeAbstraction limits the rule to the water left: K = Mm(15) gives h.
         // (MmToM3s and M3sToMm round trip within 1e-8: the conversion uses 16.6666667.)
         EXPECT_NEAR(a.ComputeAbstraction(nullptr, T, Mm(15), Date(2001, 4, 1, 10)), Mm(h), 1e-8);
+        // The same rule with the second TG value 2, so over 50 km2. The step converts the offered
+        // mm to m3/s and the rule's m3/s back to mm; each direction is checked alone as well,
+        // because errors in both nearly cancel here.
+        AbstractionFixture half(60, 100, 2);
+        AL_class b;
+        half.Make(b, "AL 4 = extern_with_rule r.txt", 0, rule);
+        EXPECT_NEAR(b.MmToM3s(Mm(15, 50)), 15, 1e-6);
+        EXPECT_NEAR(b.M3sToMm(15), Mm(15, 50), 1e-12);
+        EXPECT_NEAR(b.RuleAmount(nullptr, Date(2001, 4, 1, 10), 15), Mm(h, 50), 1e-12);
+        T = 0;
+        EXPECT_NEAR(b.ComputeAbstraction(nullptr, T, Mm(15, 50), Date(2001, 4, 1, 10)),
+                    Mm(h, 50), 1e-8);
     }
     {
         SCOPED_TRACE("TargetCap with a paired inflow: cap minus the source's discharge");
